`show()` does not always give back the keys that were added. It drops every code whose text is longer than nine bytes, without any sign of it. A writer over a coder whose codes stand for whole words therefore lists mutilated keys, and two different keys can look the same. The listing should contain the full text of each code, at least up to 64 KiB per code. A code for which the coder has no text should still add nothing. Listings that are complete today must stay exactly as they are, including their order, and listing a large dictionary should not get slower per key.

`show()` visits the cells in order. For each one that ends a key, it calls `codesTo` to climb to the root and collect the codes, then `textOf` to turn the codes into a string. The loss happens in `textOf`. It gives the coder a local array with room for `kRoom` bytes, which is nine, and appends the array only when `decode` returns a positive number.

The interface of the coder says that `decode` returns 0 when the text does not fit. So for a code with ten bytes of text, the result is 0, the `if` fails, and the loop goes on to the next code. Nothing records that a part of the key is missing. The caller receives a plausible string that is simply not the key.

With `CUTF8Coder` this never shows, because a character takes at most four bytes and nine are plenty. But the writer takes any `ICoderInterface`, and that interface puts no upper bound on the text of a code. A coder that assigns one code to each word is a reasonable implementation, and many words have more than nine letters.

Take such a coder with code 7 for "cat" and code 5 for "encyclopedia", and a key with the codes 7, 5. Today code 7 decodes into three bytes, while code 5 needs twelve and gets 0 back, so the listing says "cat". If "cat" is also a key by itself, the listing has two entries with the same text. With the new code, the first call for code 5 still returns 0 with a room of 9. The room then doubles to 18, the second call returns 12, and the entry reads "catencyclopedia".

The simplest remedy would be a larger `kRoom`. That only moves the silent limit, and since `textOf` clears its array for every code, a generous size would make every ordinary character pay for clearing memory that it does not use. I prefer to start with the nine bytes of today and to grow only when the coder reports that something did not fit.

Growing needs an end, because the result 0 is ambiguous in practice. A coder probably also returns it for a code that has no text at all, and then no room would ever be enough. I stop at 65536 bytes, which is far more than a word needs. When the coder still returns 0 at that size, the code adds nothing, which is also what happens today.

The larger room has to survive from one code to the next. Otherwise a dictionary full of long words would repeat the failing calls for every occurrence, and a code without text would cost the whole series of attempts each time. So the buffer belongs to an object, `CodeDecoder`, whose room never shrinks. From 9 to 65536 there are thirteen growth steps, and one listing goes through them at most once. After that, each code takes exactly one call.

Keeping the buffer means that it is no longer zeroed before each call, so I cannot rely on a terminator behind the text. `CodeDecoder::textOf` uses the length that `decode` returns instead. The present `text += character` stops at the first NUL, and I keep that by passing the returned length to `strnlen`. I also keep the one spare byte behind the announced room, so a coder that carelessly writes a terminator after a full buffer is as safe as it is now.

Since there is now an object that lives for the whole listing, the codes can live there too. `codesTo` makes a new vector for every key, and its loop reads each ancestor twice: once as `parent`, and again as `cell` in the next round. `KeyReader` keeps one vector, clears it per key and carries the parent over as the next cell. That meets the wish that the listing does not get slower per key, and the codes it computes are the same. The reader also assembles the text in a string that it reuses, and hands out a copy of it for the entry.

One detail could easily go wrong. A writer may have a null coder; it then refuses every key, and `show()` finds no cell that ends one. Today `*m_coder` is evaluated only inside the loop, after the `endsKey` test, so that case is harmless. If the reader took a reference, `show()` would dereference the null pointer before the loop starts. Therefore `KeyReader` and `CodeDecoder` take the pointer and use it only when a code is actually decoded.

Existing listings stay as they are. For the key "中文" the codes are 20013 and 25991, and each decodes into three bytes with the first room of 9. The room never grows, and both the present and the new code give "中文". The loop over the cells, the `endsKey` test, the feature text and the returned count are untouched, so the order and the number of entries do not change either. For a reversed writer the codes are still joined in the order of the trie, so its keys come out reversed as before.

What a coder can notice is that `decode` may be called again for the same code with a larger `bufferLength`, and that later calls in the same listing then have the larger room as well. The interface describes `decode` by its arguments only, so repeating a call should be harmless. A custom coder that keeps state between calls would be unusual, and I consider that acceptable.

As for memory, the listing allocates a ten-byte buffer even when there is nothing to show, and in the worst case one of 65537 bytes. If an allocation fails, the exception leaves `show()` as it can today, and the reader releases what it holds. In `grow` I resize the buffer before I raise the room, so that the announced room never exceeds what is really there.

A test should use a small coder of its own with texts of nine, ten and some hundred bytes, and expect every key back in full. Nine is the last length that works today, and ten is the first that fails. It should also include a code for which the coder always returns 0 and check that the codes around it still appear, also when a short code follows a long one, since that would reveal stale bytes in the buffer. Finally, `show()` on a writer with a null coder should return 0 and append nothing.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ImageFormat.h"
 #include "TrieBuilder.h"
@@ -98,28 +100,80 @@
     return {labels.begin(), labels.end()};
 }
 
-// The codes on the way from the root to a cell.
-std::vector<int> codesTo(const CellArray& cells, std::int64_t index) {
-    std::vector<int> codes;
-    for (Cell cell = cells.cellAt(index); cell.check != kRootCheck; cell = cells.cellAt(index)) {
-        const Cell parent = cells.cellAt(cell.check);
-        codes.push_back(static_cast<int>(index - childIndex(parent, 0)));
-        index = cell.check;
-    }
-    codes.push_back(static_cast<int>(index));
-    std::reverse(codes.begin(), codes.end());
-    return codes;
-}
-
-std::string textOf(const std::vector<int>& codes, ICoderInterface& coder) {
-    constexpr int kRoom = 9;
-    std::string text;
-    for (const int code : codes) {
-        char character[kRoom + 1] = {};
-        if (coder.decode(code, character, kRoom) > 0) text += character;
-    }
-    return text;
-}
+// Turns codes back into text. A coder does not tell how long the text of a code is, only that it
+// did not fit. So the room for it grows until it fits.
+class CodeDecoder {
+public:
+    // `coder` may be null if nothing is ever decoded.
+    explicit CodeDecoder(ICoderInterface* coder) : m_coder(coder), m_buffer(kFirstRoom + 1) {}
+
+    // The text of `code` up to its first NUL, valid until the next call. Empty when the coder has
+    // no text for the code, or one that is longer than kMostRoom bytes.
+    std::string_view textOf(int code) {
+        int length = decode(code);
+        while (length <= 0 && m_room < kMostRoom) {
+            grow();
+            length = decode(code);
+        }
+        if (length <= 0) return {};
+        const char* const text = m_buffer.data();
+        return {text, strnlen(text, static_cast<std::size_t>(length))};
+    }
+
+private:
+    static constexpr int kFirstRoom = 9;  // enough for any character of UTF-8
+    static constexpr int kMostRoom = 1 << 16;
+
+    int decode(int code) { return m_coder->decode(code, m_buffer.data(), m_room); }
+
+    // The room never shrinks again. So codes without a text cost repeated calls only once.
+    void grow() {
+        const int room = std::min(2 * m_room, kMostRoom);
+        m_buffer.resize(static_cast<std::size_t>(room) + 1);
+        m_room = room;
+    }
+
+    ICoderInterface* m_coder;
+    int m_room = kFirstRoom;
+    std::vector<char> m_buffer;  // one byte more than the coder is told
+};
+
+// Reads keys back from the cells where they end. One reader serves a whole listing, so that its
+// scratch memory is not allocated anew for every key.
+class KeyReader {
+public:
+    // `coder` may be null if no key is ever read.
+    KeyReader(const CellArray& cells, ICoderInterface* coder) : m_cells(cells), m_decoder(coder) {}
+
+    // The text of the key that ends at a cell, with its codes in the order of the trie.
+    std::string textAt(std::int64_t index) {
+        findCodes(index);
+        m_text.clear();
+        for (const int code : m_codes) m_text += m_decoder.textOf(code);
+        return m_text;
+    }
+
+private:
+    // Fills m_codes with the codes on the way from the root to a cell.
+    void findCodes(std::int64_t index) {
+        m_codes.clear();
+        Cell cell = m_cells.cellAt(index);
+        while (cell.check != kRootCheck) {
+            const Cell parent = m_cells.cellAt(cell.check);
+            m_codes.push_back(static_cast<int>(index - childIndex(parent, 0)));
+            index = cell.check;
+            cell = parent;
+        }
+        // A child of the root is at the cell of its code.
+        m_codes.push_back(static_cast<int>(index));
+        std::reverse(m_codes.begin(), m_codes.end());
+    }
+
+    const CellArray& m_cells;
+    CodeDecoder m_decoder;
+    std::vector<int> m_codes;  // of the key being read
+    std::string m_text;        // of the key being read
+};
 
 }  // namespace
 
@@ -239,13 +293,15 @@
 
 int CDATWriter::show(std::vector<std::pair<std::string, std::string> >& entries) {
     const CellArray& cells = m_builder->cells();
+    // The coder is null if the writer has none, but then no cell ends a key.
+    KeyReader reader(cells, m_coder);
     int shown = 0;
     for (std::int64_t i = 0; i <= cells.highest(); ++i) {
         const Cell cell = cells.cellAt(i);
         if (!endsKey(cell)) continue;
         const std::string_view feature =
             featureTextAt(m_builder->featureArea().data(), cell.feature);
-        entries.emplace_back(textOf(codesTo(cells, i), *m_coder), std::string(feature));
+        entries.emplace_back(reader.textAt(i), std::string(feature));
         ++shown;
     }
     return shown;
